The links migration test only starts from a version 8 settings file, and the one interface key it expects to survive has a name unlike any live link's. A migration that removed keys by partial name, or that removed a present link's key from a file already past version 8, would still pass.

Please make the test cover both cases. The key of an absent interface whose name merely extends a live link's name has to survive. A file recorded as version 9 or as version 14 has to keep the key of a present link. Existing checks stay as they are.

The present test installs the version 8 fixture with three interface keys: one for each of the two live links and one for "veth-absent". It then checks that both live keys are gone and that the "veth-absent" key still reads "true". That pins down the basic rule that keys of present links go and keys of absent ones stay. It leaves open how exactly a name has to match, and whether the removal is tied to the recorded version.

The name-matching gap comes from the choice of control key. "veth-absent" is an arbitrary name, probably sharing little with what localInterface() answers. If the removal compared only the beginning of a key with a live link's key, the control would probably survive anyway. Suppose for illustration that first.localInterface() is "peer0". The present lines store preferences/internet-kill-switch-interface.1.peer0, and nothing in them would notice if a key ending in peer0x disappeared along with it.

The version gap comes from the fixed starting point. Both rows, kill switch on and off, go through installFixture(home, 8, ...), so the removal is always due. BackendSettings::migrate promises more than that: an interrupted run resumes at the step it left, and a version at or above the current one runs nothing. Of the step functions, only migrateFrom8To9 receives the KillSwitchInterfaceKeys object. A file that records version 9 or later must therefore keep the key of a link even while that link is up.

For the name, I put a fourth interface key into the existing fixture: the first link's name with "x" appended. With the illustrative name, the key ending in peer0 must be gone after the migration and the one ending in peer0x must still read "true". The test creates just two links in our namespace, and neither bears the longer name, so the expectation follows from the same rule as for "veth-absent". Checking this beside the removal of the shorter key matters, because both outcomes then come from a single run of the step.

For the version, I prefer a separate test function to another column on the existing one. The existing function also expects the old kill switch keys to disappear and the marker to follow the killSwitch value. Those expectations belong to a file that starts at 8, and I have no basis for stating them for later starts. A function of its own can check just the final version and the interface key, and the strict checks of the version 8 run stay untouched.

The later starts can reuse the version 8 fixture, since installFixture takes changes by top-level path and "settingVersion" is such a path. Overriding it with 9 or 14 avoids relying on fixture files that may not exist. The remaining content is then older than the recorded version says, which is harmless here: the point is that the recorded version alone decides whether the interface step runs.

With startVersion 9, steps 9 to 14 still run, so the file must end at 14 and the live link's key must still read "true". The existing "veth-absent" check already shows that those later steps do not sweep up interface keys in general. With startVersion 14 nothing runs, and both values must read back as they were stored. In the present lines neither input occurs at all. The live link is essential in both rows, because without it the key would survive even if the step ran by mistake.

A check that something stays has one trap: if the key were misspelled, the removal would never touch it and the check would pass for the wrong reason. I therefore move keyFormat from the existing function to file scope, so that the new function builds its key from the same text whose removal the version 8 run proves. The OS layer and the interface keys object keep the same declaration order and inner scope in the new function, so they are gone before the settings file is read.

The new function needs the sandbox guard as well, because it creates a link. It uses the same peer name and addresses as the first link of the existing test, which its two rows already set up one after the other. I considered removing a peer before the migration to cover a vanished link, but the time at which the kernel and the interface listing drop it would probably bring in a race. The extended name gives a firm absent case without one. The opening comment and the one on the fixture need to describe the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Migrates a version 8 settings file while two peer links are up, then checks the stored keys. A
- * key naming a link that is present has to go, while one naming a link that does not exist stays.
- * The data function runs this with the kill switch on and off, which decides whether a migration
- * marker is left behind.
+ * key naming a link that is present has to go, while one naming a link that does not exist stays,
+ * also when its name only extends that of a present link.
+ * The first data function runs this with the kill switch on and off, which decides whether a
+ * migration marker is left behind. The second one starts from files that are already past version
+ * 8: there the key of a present link stays.
  */
 #include "PeerNamespace.h"
 #include "SettingsMigrationFixture.h"
@@ -15,6 +17,10 @@
 using kelvoran::test::PeerNamespace;
 using kelvoran::test::TemporaryHome;
 
+// The old kill switch's key of an interface, by the interface's name. Shared, so that the checks
+// for a kept key use the very text whose removal is checked too.
+const QString keyFormat = QStringLiteral("preferences/internet-kill-switch-interface.1.%1");
+
 // Step 8 to 9 on the links the OS layer really lists.
 class TestSettingsMigrationLinks : public QObject {
     Q_OBJECT
@@ -22,6 +28,8 @@
 private slots:
     void removesTheKeysOfPresentLinks_data();
     void removesTheKeysOfPresentLinks();
+    void keepsTheKeyOfPresentLinkPastVersion8_data();
+    void keepsTheKeyOfPresentLinkPastVersion8();
 };
 
 void TestSettingsMigrationLinks::removesTheKeysOfPresentLinks_data()
@@ -42,13 +50,14 @@
     QVERIFY(second.isUp());
 
     TemporaryHome home;
-    const QString keyFormat = QStringLiteral("preferences/internet-kill-switch-interface.1.%1");
-    // The fixture starts at version 8 with three interface keys, two for live links and one for a
-    // name that no link here bears.
+    const QString extendedName = first.localInterface() + QStringLiteral("x");
+    // The fixture starts at version 8 with four interface keys, two for live links and two for
+    // names that no link here bears, one of them a live link's name with a letter appended.
     installFixture(home, 8,
         { { "preferences/internet-kill-switch", killSwitch },
             { keyFormat.arg(first.localInterface()), true },
             { keyFormat.arg(second.localInterface()), true },
+            { keyFormat.arg(extendedName), true },
             { keyFormat.arg("veth-absent"), true } });
     {
         // Declared before interfaceKeys, which is built on it, so it is also destroyed after it.
@@ -64,6 +73,7 @@
     QVERIFY(!stored.contains(keyFormat.arg(first.localInterface())));
     QVERIFY(!stored.contains(keyFormat.arg(second.localInterface())));
     QCOMPARE(stored.value(keyFormat.arg("veth-absent")).toString(), QStringLiteral("true"));
+    QCOMPARE(stored.value(keyFormat.arg(extendedName)).toString(), QStringLiteral("true"));
     // The marker is expected in the "on" row and must be missing in the "off" row.
     QCOMPARE(stored.contains("preferences/migrationFromIKSWasDone"), killSwitch);
     for (const char *key :
@@ -73,5 +83,36 @@
         QVERIFY2(!stored.contains(key), key);
 }
 
+void TestSettingsMigrationLinks::keepsTheKeyOfPresentLinkPastVersion8_data()
+{
+    QTest::addColumn<int>("startVersion");
+
+    QTest::newRow("resumed after step 8 to 9") << 9;
+    QTest::newRow("already at the current version") << 14;
+}
+
+void TestSettingsMigrationLinks::keepsTheKeyOfPresentLinkPastVersion8()
+{
+    KELVORAN_REQUIRE_SANDBOX();
+    QFETCH(int, startVersion);
+    PeerNamespace peer("migra", "192.0.2.1/30", "192.0.2.2/30");
+    QVERIFY(peer.isUp());
+
+    TemporaryHome home;
+    const QString key = keyFormat.arg(peer.localInterface());
+    // The version 8 content under a later version: the recorded version alone decides which steps
+    // run, and the one that removes interface keys is no longer among them.
+    installFixture(home, 8, { { "settingVersion", startVersion }, { key, true } });
+    {
+        const std::unique_ptr<OsAbstraction> os = createOsAbstraction();
+        KillSwitchInterfaceKeysImpl interfaceKeys(*os);
+        BackendSettings().migrate(interfaceKeys, LegacyConnectSettingsConverterImpl());
+    }
+
+    const QVariantMap stored = storedValues(home.readSettingsFile());
+    QCOMPARE(stored.value("settingVersion").toInt(), 14);
+    QCOMPARE(stored.value(key).toString(), QStringLiteral("true"));
+}
+
 KELVORAN_ROOT_TEST_MAIN(TestSettingsMigrationLinks)
 #include "tst_settingsmigrationlinks.moc"
